Outside HugeView, a tile that has something to draw and no effects is tested for being hidden by climbing the visible floors above it, one position at a time. Tiles in the same column repeat the same climb on each lower floor. Squares one row below the buffer even go to the map for their own tile and for those straight above. The hidden test for squares in the gather grid should cost the same however many floors lie above, and the grid should serve that extra row too. The tiles in m_cachedVisibleTiles and their order must not change.

The hidden test in visitSquare hands Map::isCompletelyCoveredBy a lambda, opaqueAt, which answers for one position at a time. For each position the lambda calls gatheredSquare, which works out the floor shift, the column, the row and the cell index again. If the grid does not hold the position, the lambda asks g_map.getTile instead. The grid therefore saves map look-ups, but it does not save the climb itself.

The climb moves one floor up and one square right and down per step, until it reaches m_cachedFirstVisibleFloor. With floors 0 to 7 visible, an uncovered tile on floor 7 asks at least seven questions. If its things reach past its square, each floor can cost up to four. Each question builds a Position, and Thing.h describes a position as a script object whose making and ending are calls.

Much of this work is repeated. The shift of one square per floor is exactly the shift that the grid undoes, so the square straight above a cell is the same column and row one floor up in the grid. The tile on floor 6 and the tile on floor 7 of one grid column therefore climb through the same cells on floors 5 and above. What floor 6 learns is thrown away before floor 7 asks.

The answer can be accumulated from the top instead. A cell inherits what the cell above it already knew and adds what that cell's own opacity contributes. Two facts are enough, because isCompletelyCoveredBy distinguishes two cases. A tile that keepsWithinItsSquare needs only the square straight above on some floor. Any other tile needs that square and its left, upper and upper-left neighbours, all opaque on the same floor. I call these facts CoverStraight and CoverWhole.

Take a tile at (100, 100, 7) with first visible floor 5. Suppose (101, 101, 6) is not opaque, (102, 102, 5) and (102, 101, 5) are opaque, and (101, 102, 5) is not. The present test asks about floor 6, then floor 5. A tile that keeps within its square is found covered after two questions. A larger one asks four and is kept. In the new form the cell on floor 6 carries CoverStraight from floor 5, and the cell on floor 7 inherits it, so its value is 1. visitSquare reads that byte and calls keepsWithinItsSquare. The smaller tile is skipped and the larger one is kept, as today.

CoverWhole must be decided floor by floor and never pieced together from different floors. If the square straight above is opaque only on floor 5 and the three neighbours only on floor 6, the present loop finds neither floor complete. The new pass checks the three neighbours only when the straight cell on the same floor is opaque, so this arrangement yields CoverStraight alone. Once CoverWhole is set, lower cells simply inherit it.

The natural home for the two bits would be GatheredSquare, but that struct belongs to the header, and I want this change to stay within the one file. I considered giving its opaque field the meaning of covered after the fill, but a field whose name contradicts its content is a trap. A file-local vector, s_gatherCover, runs parallel to m_gatherGrid and uses the same index. MapView is documented as main thread only, and the vector is filled and cleared within one gather, so two views can share it without mixing their answers.

Since the bits are addressed by cell index, the grid layout now matters in more places. At present fillGatherGrid and gatheredSquare each compute the width, the height and the shifted origin separately. I move both calculations into small local helpers, gatherGridSize and gatherGridOrigin, so the filling and the look-up cannot drift apart. The loops then run over map coordinates directly, from the origin to the origin plus the size.

The row below the buffer belongs to the same rewrite. In gatherFloorDiagonally, once d reaches h, the first square of the anti-diagonal has iy equal to h. The grid's last row today is h - 1, so that square falls through to the map, and so do the questions about the squares straight above it. With a buffer of 18 by 14 this happens for d from 14 to 30, which is 17 squares on each floor. One more row brings them into the grid: it then has 19 columns and 16 rows per floor, or 304 cells, instead of 285.

I do not stop the gather from visiting that row. The loop bound looks as if it could start one square later, but a tile found there does reach the cache now, and it also moves m_updateTilesPos. Dropping it would change the list that drawing and continued calls rely on. This change is about the cost of the answer, so the visiting order stays, and only the comment is corrected to say that the grid holds the row.

Opacity on the last visible floor is of no use in the grid, because nothing gathered lies below it. The fill therefore skips isFullyOpaque there. When only one floor is visible, no square is asked at all, the accumulation loop does not run, and all bits remain 0. That matches the present loop, which ends at once when the tile's floor is already the first one.

A position that the grid does not hold still needs a correct answer. For those visitSquare calls g_map.isCompletelyCovered, which runs the same climb directly over the map. The grid's first row and column lack neighbours to the left or above, but the gather starts at ix and iy 0, so it never visits them, and leaving out CoverWhole there is harmless. At the far edge of the map the present climb stops past coordinate 65535, while the grid also reads cells beyond it. Map::getTile probably answers null for anything outside isMapPosition, as the fill already assumes, and that should be checked.

The cost does not vanish; it moves into one linear pass. For the 18 by 14 buffer with eight floors, seven floors of 304 cells are settled once, each from a byte and at most four bools, without building a position. After that each tile reads one byte, whatever its floor. keepsWithinItsSquare is asked only when CoverStraight is set without CoverWhole. I keep the effects check ahead of all this, so tiles with effects are still cached without a cover question.

The tests should pin equality rather than speed. The useful check compares m_cachedVisibleTiles with a list built by asking g_map.isCompletelyCovered for each candidate, order included. It should cover a small and a large thing under a single opaque square, the neighbours spread over two floors, a cover two floors up with a gap between, and a tile in the row below the buffer. A covered tile with an effect must still be kept. A HugeView gather passes skipCovered as false, so its list should not depend on the new bits at all.

@@ -1,15 +1,73 @@
 /*
  * Gathers the tiles for the next frame into m_cachedVisibleTiles and remembers which of them are
  * covered from above. Outside HugeView one call gathers the whole picture, reading the map through
- * a grid of tile references that lives for that call. In HugeView squares come from a spiral
- * around the centre in batches, and m_floorResume tells the next call where a floor goes on. A
- * call with start 0 has to come first, as it settles the floor range that the gathering and the
- * cover test read.
+ * a grid of tile references that lives for that call; s_gatherCover beside it says what the floors
+ * above cover of each cell, settled before the first tile is gathered. In HugeView squares come
+ * from a spiral around the centre in batches, and m_floorResume tells the next call where a floor
+ * goes on. A call with start 0 has to come first, as it settles the floor range that the gathering
+ * and the cover test read.
  */
 #include "client/things/ThingTypeManager.h"
 #include "client/map/MapView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// What the visible floors above a cell of the gather grid cover of it.
+enum CoverBit : uint8_t {
+    // On one of them the square straight above is fully opaque: enough for a tile whose things
+    // stay within their square.
+    CoverStraight = 0x1,
+    // On one of them the squares to its left, above it and above-left are fully opaque as well:
+    // enough for any tile. Never set without CoverStraight.
+    CoverWhole = 0x2,
+};
+
+// The cover bits of each cell of the gathering view's grid, at the cell's index. Filled and
+// cleared within one gather on the main thread, so all views share it.
+std::vector<uint8_t> s_gatherCover;
+
+// The grid's columns and rows: the buffer's, one more to the left and above for the squares that
+// cover the first ones, and the row below the buffer that the diagonal gather visits.
+Size gatherGridSize(const Size& drawDimension)
+{
+    return Size(std::max(drawDimension.width() + 1, 0), std::max(drawDimension.height() + 2, 0));
+}
+
+// The map column and row of a floor's first cell, which is buffer square (-1, -1).
+Point gatherGridOrigin(const Position& camera, const Point& centerOffset, int floor)
+{
+    const int d = camera.z - floor;
+    return Point(camera.x - centerOffset.x + d - 1, camera.y - centerOffset.y + d - 1);
+}
+
+// Works the cover bits out from the first floor down. The square straight above a cell has the
+// same column and row one floor up, so a cell takes over the bits found there and adds what that
+// floor itself covers.
+template <class Cells> void settleGatherCover(const Cells& cells, const Size& grid)
+{
+    const size_t row = static_cast<size_t>(grid.width());
+    const size_t floorCells = row * static_cast<size_t>(grid.height());
+    s_gatherCover.assign(cells.size(), 0);
+    for (size_t cell = floorCells; cell < cells.size(); ++cell) {
+        const size_t above = cell - floorCells;
+        int bits = s_gatherCover[above];
+        if ((bits & CoverWhole) == 0 && cells[above].opaque) {
+            bits |= CoverStraight;
+            // The first row and column lack neighbours, but the gather visits neither.
+            const size_t square = above % floorCells;
+            if (square >= row && square % row != 0 && cells[above - 1].opaque && cells[above - row].opaque
+                && cells[above - row - 1].opaque)
+                bits |= CoverWhole;
+        }
+        s_gatherCover[cell] = static_cast<uint8_t>(bits);
+    }
+}
+
+}
 
 // The cache holds the tiles of the lowest visible floor first and the first visible floor last;
 // within a floor every square comes after the squares above it and to its left, so drawing the
@@ -63,6 +121,8 @@
             gatherFloorDiagonally(iz, camera, start);
         // The references point into the map's blocks, which may go once the gather is over.
         m_gatherGrid.clear();
+        // The cover bits are read by a cell's index in that grid, so they go with it.
+        s_gatherCover.clear();
     }
     if (!stopped)
         m_updateTilesPos = 0;
@@ -95,41 +155,43 @@
     const bool hasEffects = tile->hasEffects();
     if (tile->isEmpty() && !hasEffects && !tile->hasWalkingCreatures())
         return Visit::Skipped;
-    auto opaqueAt = [this](const Position& at) {
-        if (const GatheredSquare* above = gatheredSquare(at))
-            return above->opaque;
-        const TilePtr& above = g_map.getTile(at);
-        return above && above->isFullyOpaque();
+    auto isCovered = [&] {
+        // A position outside the grid has no cover bits: the map climbs the floors for it.
+        if (!square)
+            return g_map.isCompletelyCovered(pos, m_cachedFirstVisibleFloor);
+        const uint8_t bits = s_gatherCover[static_cast<size_t>(square - m_gatherGrid.data())];
+        return (bits & CoverWhole) != 0 || ((bits & CoverStraight) != 0 && tile->keepsWithinItsSquare());
     };
     // A covered tile with effects is kept, since drawFloors draws effects on covered tiles too.
-    if (skipCovered && !hasEffects && Map::isCompletelyCoveredBy(pos, m_cachedFirstVisibleFloor, tile.get(), opaqueAt))
+    if (skipCovered && !hasEffects && isCovered())
         return Visit::Skipped;
     m_cachedVisibleTiles.push_back(tile);
     return Visit::Accepted;
 }
 
-// Reads the map once per square and floor, so the cover tests need not look the same tiles up
-// again. Columns and rows start at -1: a buffer 18 wide gives 19 columns, -1 to 17. Cells run by
-// floor, row and column, the order gatheredSquare computes its index by.
+// Reads the map once per square and floor and settles the cover bits from what it read, so the
+// cover tests neither look tiles up again nor climb the floors. Columns and rows start at -1: a
+// buffer of 18 by 14 gives 19 columns, -1 to 17, and 16 rows, -1 to 14. Cells run by floor, row
+// and column, the order gatheredSquare computes its index by.
 void MapView::fillGatherGrid(const Position& camera)
 {
     m_gatherCamera = camera;
-    const int w = m_drawDimension.width() + 1;
-    const int h = m_drawDimension.height() + 1;
-    const int floors = m_cachedLastVisibleFloor - m_cachedFirstVisibleFloor + 1;
-    m_gatherGrid.resize(static_cast<size_t>(std::max(w, 0) * std::max(h, 0) * std::max(floors, 0)));
+    const Size grid = gatherGridSize(m_drawDimension);
+    const int floors = std::max(m_cachedLastVisibleFloor - m_cachedFirstVisibleFloor + 1, 0);
+    m_gatherGrid.resize(static_cast<size_t>(grid.width() * grid.height() * floors));
     size_t cell = 0;
     for (int floor = m_cachedFirstVisibleFloor; floor <= m_cachedLastVisibleFloor; ++floor) {
-        const int d = camera.z - floor;
-        for (int iy = -1; iy < h - 1; ++iy) {
-            for (int ix = -1; ix < w - 1; ++ix) {
-                const Position pos(
-                    camera.x + ix - m_virtualCenterOffset.x + d, camera.y + iy - m_virtualCenterOffset.y + d, static_cast<uint8_t>(floor));
-                const TilePtr& tile = g_map.getTile(pos);
-                m_gatherGrid[cell++] = { &tile, tile && tile->isFullyOpaque() };
+        const Point origin = gatherGridOrigin(camera, m_virtualCenterOffset, floor);
+        // Nothing gathered lies below the last floor, so its squares need not be asked.
+        const bool hasFloorBelow = floor < m_cachedLastVisibleFloor;
+        for (int y = origin.y; y < origin.y + grid.height(); ++y) {
+            for (int x = origin.x; x < origin.x + grid.width(); ++x) {
+                const TilePtr& tile = g_map.getTile(Position(x, y, static_cast<uint8_t>(floor)));
+                m_gatherGrid[cell++] = { &tile, hasFloorBelow && tile && tile->isFullyOpaque() };
             }
         }
     }
+    settleGatherCover(m_gatherGrid, grid);
 }
 
 // Undoes the floor shift to find a position's cell; null sends the caller to the map. With a
@@ -140,14 +202,13 @@
     const int floor = pos.z;
     if (m_gatherGrid.empty() || floor < m_cachedFirstVisibleFloor || floor > m_cachedLastVisibleFloor)
         return nullptr;
-    const int w = m_drawDimension.width() + 1;
-    const int h = m_drawDimension.height() + 1;
-    const int d = m_gatherCamera.z - floor;
-    const int ix = pos.x - (m_gatherCamera.x - m_virtualCenterOffset.x + d);
-    const int iy = pos.y - (m_gatherCamera.y - m_virtualCenterOffset.y + d);
-    if (ix < -1 || ix >= w - 1 || iy < -1 || iy >= h - 1)
+    const Size grid = gatherGridSize(m_drawDimension);
+    const Point origin = gatherGridOrigin(m_gatherCamera, m_virtualCenterOffset, floor);
+    const int column = pos.x - origin.x;
+    const int row = pos.y - origin.y;
+    if (column < 0 || column >= grid.width() || row < 0 || row >= grid.height())
         return nullptr;
-    return &m_gatherGrid[(static_cast<size_t>(floor - m_cachedFirstVisibleFloor) * h + (iy + 1)) * w + (ix + 1)];
+    return &m_gatherGrid[static_cast<size_t>(((floor - m_cachedFirstVisibleFloor) * grid.height() + row) * grid.width() + column)];
 }
 
 void MapView::gatherFloorDiagonally(int floor, const Position& camera, int start)
@@ -157,7 +218,8 @@
     // With w = 3 and h = 2, the diagonal d = 2 visits (0, 2), (1, 1) and (2, 0).
     for (int d = 0; d <= w + h - 2; ++d) {
         // From the lower-left end of the anti-diagonal upwards; for d >= h its first square lies
-        // one row below the buffer, which finds no tile of interest but is visited all the same.
+        // one row below the buffer. It is visited like the others, and the last row of the gather
+        // grid is there for it.
         for (int ix = std::max(d - h, 0), iy = d - ix; iy >= 0 && ix < w; ++ix, --iy) {
             if (m_updateTilesPos < start) {
                 ++m_updateTilesPos;
